The reads behind the bill print each repeat the same steps by hand: prepare the statement, bind the values, set the query forward-only, run it, return a failure and step through the rows. When the print order is built, the numbers of the persons are also first copied into a list, only to be walked once right afterwards. Please bring the reads that go through a whole result down to one shared way of doing it, so that the binding and failure rules have one place. Print order, list contents and error results must stay exactly as they are.

I start from what the reads have in common. The helper nummern prepares a statement, binds its values by position, sets the query forward-only, runs it and steps through the rows. Abrechnungen_auswaehlen does the same by hand for RNr and PNr, Abrechnungswahl_lesen does it for the choice list, and Abrechnungsbriefe_lesen does it for the letters. That makes four copies of one sequence, and they differ only in the SQL, the bound values and what happens to a row.

The copies are correct today, so this is not a bug fix. The weakness is that two rules have no single home. One is that a failed db.exec must come back as a failure and not as an empty list. The other is that the query is forward-only because it is read once. Anyone who adds a read has to remember both, and a forgotten check would make a failed statement look like a year without bills.

The second awkwardness is nummern itself. It collects person numbers into a std::vector<qint64> wrapped in a Read, and each of its three uses does the same thing with that list: ZELO_TRY on the result, then a loop that calls person for every number. The list is never searched, sorted or used twice. It exists only to carry numbers from one loop to the next.

So the natural shared piece is not a function that returns a list but one that hands over rows. I replace nummern with jeZeile, which takes the database, the SQL, the bound values and a callable, and returns a plain Result. It runs the query, passes each row to the callable in the order of the query, and returns the failed Result without calling it at all when db.exec fails.

The obvious alternative is to generalise nummern into a template that returns Read<std::vector<T>>. That would suit the choice list and the letters well. It suits Abrechnungen_auswaehlen badly, because that read fills two containers, alle and jePerson, from the same row. It would need a small pair type and a second loop, and the person walks would keep their temporary lists. Handing over rows covers all these cases with one function.

The callable receives the query as const QSqlQuery &. QSqlQuery::value is const, so reading columns works, while next is not const, so a callable cannot move the query on by accident and skip a row. I make the callable's type a template parameter, so a lambda can be passed directly without std::function and its extra include. The helper stays local to this source file, where nummern is now.

In Abrechnungen_auswaehlen the first read becomes a lambda named rechnung that does the two push_back calls, followed by one jeZeile call inside ZELO_TRY. The commas of that call stand inside its own parentheses, so the macro still sees a single argument. There is a small side benefit: the query object no longer lives in the scope of the whole function, but ends when jeZeile returns.

The lambda person changes its parameter from a qint64 to the row, and takes the person number from column 0 itself. That is the column nummern reads today, so the same number reaches jePerson.constFind. With this, person can be passed straight to jeZeile. Its early return for a person without bills and its check against vergeben are untouched, so a person who turns up twice still adds nothing the second time.

The switch gets shorter as a result. At present Name and Postleitzahl share a case whose argument is chosen by a conditional on folge, although the switch has just told the two apart. Once each walk is one statement, separate cases read better than that conditional. I considered letting KolonieGarten fall through into Name, since its second walk is the same nachName query, but repeating one line is clearer than depending on the order of the cases.

An example shows that the order holds. Take the bill rows (5, P1), (7, P2), (9, P1), and let the name query give P2 before P1. Today nummern returns the list P2, P1, and the loop then appends 7, and after it 5 and 9. With jeZeile, rechnung builds the same alle 5, 7, 9 and the same jePerson entry 5, 9 for P1. The rows P2 and P1 then go directly to person, and folgeRNr is again 7, 5, 9.

The same bills under KolonieGarten test the second walk. Suppose P1 is the tenant of two gardens and P2 has no tenancy, so the tenant query gives P1 twice. The first row appends 5 and 9, and the second finds both in vergeben. The name walk then appends 7 for P2 and nothing more for P1. The result is 5, 9, 7 both now and afterwards, because person is called with the same numbers in the same sequence.

Interleaving the steps of the query with the calls to person is safe here. Today the whole list is read before the first call, whereas afterwards each row is handled while the query is still open. That would matter only if a callable ran statements or changed the tables being read. These callables only read columns and fill containers in memory. A failure when the query is run still leaves before any row is handled.

The two list functions keep their return types and their rows. Abrechnungswahl_lesen and Abrechnungsbriefe_lesen build the SQL as a QString, declare what one row becomes, and turn a failed Result into Read<Liste>::failed as before. For the letters, the counter i must keep starting at 0 for every row. It does, because it is declared inside the body that becomes the lambda. An empty result still gives a successful read with an empty list.

No caller has to change, since the public signatures stay as they are, and the print dialog and the letter form get the same values. The existing tests already run Abrechnungen_auswaehlen with several values of Druckfolge, which is the most valuable check on this change. What a test should pin down is the order for a tenant of two gardens followed by a person without a tenancy, and that a failing statement yields a failed result and not an empty list.

@@ -27,8 +27,9 @@
 // type ZwV or ZwN.
 const QString OhneZwischen = QStringLiteral("RTyp NOT IN ('ZwV', 'ZwN')");
 
-// The person numbers of a query, in its order.
-Read<std::vector<qint64>> nummern(const store::Database &db, const QString &sql, const QVariantList &binds)
+// Runs a query and hands each row of its result to zeile, in the query's order.
+template <class Zeile>
+Result jeZeile(const store::Database &db, const QString &sql, const QVariantList &binds, const Zeile &zeile)
 {
     // Values are bound by position in list order. The query is forward-only because its result is
     // read once, from start to end.
@@ -36,13 +37,11 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     q.setForwardOnly(true);
-    // A failed query returns its Result and no list.
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<qint64>>::failed(r);
-    std::vector<qint64> liste;
+    // A failed query returns its Result, and zeile is not called.
+    ZELO_TRY(db.exec(q));
     while (q.next())
-        liste.push_back(q.value(0).toLongLong());
-    return Read<std::vector<qint64>>::of(std::move(liste));
+        zeile(q);
+    return Result::success();
 }
 
 } // namespace
@@ -88,28 +87,28 @@
     // anzahl stays 0 if any later step fails.
     if (anzahl)
         *anzahl = 0;
-    // The bills of the year by person, each person's in meter-number order.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT RNr, PNr FROM %1 WHERE Jahr = ? AND %2 ORDER BY ZNrSort, RNr")
-                                 .arg(art.abrechnung, OhneZwischen));
-    q.bindValue(0, jahr);
-    q.setForwardOnly(true);
-    ZELO_TRY(db.exec(q));
     QHash<qint64, std::vector<qint64>> jePerson;
     std::vector<qint64> alle;
     // alle keeps the query order, and jePerson holds each person's bills in that same order. For
     // example, rows (5, P1), (7, P2), (9, P1) give alle 5, 7, 9 and P1 → 5, 9.
-    while (q.next()) {
+    const auto rechnung = [&](const QSqlQuery &q) {
         alle.push_back(q.value(0).toLongLong());
         jePerson[q.value(1).toLongLong()].push_back(alle.back());
-    }
+    };
+    // The bills of the year by person, each person's in meter-number order.
+    ZELO_TRY(jeZeile(db,
+                     QStringLiteral("SELECT RNr, PNr FROM %1 WHERE Jahr = ? AND %2 ORDER BY ZNrSort, RNr")
+                         .arg(art.abrechnung, OhneZwischen),
+                     {jahr}, rechnung));
 
     std::vector<qint64> folgeRNr;
     QSet<qint64> vergeben;
     // Appends the person's bills that are not yet numbered. A person met a second time, such as a
     // tenant of two gardens or a tenant met again in the name walk, adds nothing. A person without
     // bills in the year also adds nothing.
-    const auto person = [&](qint64 pnr) {
-        const auto it = jePerson.constFind(pnr);
+    const auto person = [&](const QSqlQuery &q) {
+        // The person number is the row's first column.
+        const auto it = jePerson.constFind(q.value(0).toLongLong());
         if (it == jePerson.constEnd())
             return;
         for (qint64 rnr : *it)
@@ -132,34 +131,22 @@
             folgeRNr.push_back(einzelRNr);
         break;
     case Druckfolge::Postleitzahl:
-    case Druckfolge::Name: {
-        const Read<std::vector<qint64>> p = nummern(
-            db, folge == Druckfolge::Name ? nachName : personen.arg(QStringLiteral("P.PLZ, P.Name, P.Vorname, P.PNr")),
-            {jahr});
-        ZELO_TRY(p.result);
-        for (qint64 pnr : p.value)
-            person(pnr);
-        break;
-    }
-    case Druckfolge::KolonieGarten: {
+        ZELO_TRY(jeZeile(db, personen.arg(QStringLiteral("P.PLZ, P.Name, P.Vorname, P.PNr")), {jahr}, person));
+        break;
+    case Druckfolge::Name:
+        ZELO_TRY(jeZeile(db, nachName, {jahr}, person));
+        break;
+    case Druckfolge::KolonieGarten:
         // Tenant numbers T.MNr serve as person numbers. The query is not limited to the year, so
         // person skips tenants who have no bills.
-        const Read<std::vector<qint64>> paechter =
-            nummern(db,
-                    QStringLiteral("SELECT T.MNr FROM GARTEN G JOIN PAECHTER T ON T.GNr = G.GNr "
-                                   "ORDER BY G.Kolonie, G.GNr, T.MNr"),
-                    {});
-        ZELO_TRY(paechter.result);
-        for (qint64 pnr : paechter.value)
-            person(pnr);
+        ZELO_TRY(jeZeile(db,
+                         QStringLiteral("SELECT T.MNr FROM GARTEN G JOIN PAECHTER T ON T.GNr = G.GNr "
+                                        "ORDER BY G.Kolonie, G.GNr, T.MNr"),
+                         {}, person));
         // Persons with bills but no tenancy follow in name order; persons already handled are
         // skipped.
-        const Read<std::vector<qint64>> rest = nummern(db, nachName, {jahr});
-        ZELO_TRY(rest.result);
-        for (qint64 pnr : rest.value)
-            person(pnr);
-        break;
-    }
+        ZELO_TRY(jeZeile(db, nachName, {jahr}, person));
+        break;
     }
     // A bill whose person row is gone still gets its letter, at the end.
     if (folge != Druckfolge::Einzeln)
@@ -190,19 +177,18 @@
     using Liste = std::vector<Abrechnungswahl>;
     // Left joins keep bills without a register row or person; without a register designation the
     // trimmed ZNrSort is shown, and a missing name reads as an empty string.
-    QSqlQuery q = db.prepare(
+    const QString sql =
         QStringLiteral("SELECT B.RNr, COALESCE(Z.ZBez, TRIM(B.ZNrSort)), B.RTyp, B.Bezeichnung, P.Name, P.Vorname "
                        "FROM %1 B LEFT JOIN %2 Z ON Z.IZNr = B.ZNr LEFT JOIN PERSON P ON P.PNr = B.PNr "
                        "WHERE B.Jahr = ? AND B.%3 ORDER BY B.ZNrSort, B.RNr")
-            .arg(art.abrechnung, art.register_, OhneZwischen));
-    q.bindValue(0, jahr);
-    q.setForwardOnly(true);
-    if (const Result r = db.exec(q); !r)
-        return Read<Liste>::failed(r);
+            .arg(art.abrechnung, art.register_, OhneZwischen);
     Liste liste;
-    while (q.next())
+    const auto wahl = [&](const QSqlQuery &q) {
         liste.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString(), q.value(5).toString()});
+    };
+    if (const Result r = jeZeile(db, sql, {jahr}, wahl); !r)
+        return Read<Liste>::failed(r);
     return Read<Liste>::of(std::move(liste));
 }
 
@@ -211,7 +197,7 @@
     using Liste = std::vector<Abrechnungsbrief>;
     // %3 and %4 are the kind's price and base-fee columns. The readings table is joined twice: as
     // A for the old reading and as N for the new one.
-    QSqlQuery q = db.prepare(
+    const QString sql =
         QStringLiteral(
             "SELECT B.RNr, B.Jahr, B.RTyp, B.RDatum, B.Bezeichnung, B.Anrede, P.Name, P.Vorname, P.Strasse, P.PLZ, "
             "P.Ort, A.Ablesedatum, A.Stand, N.Ablesedatum, N.Stand, B.Verbrauch, B.Schwund, B.Anteil_Sch, "
@@ -220,12 +206,9 @@
             "B.TextInd2 FROM %1 B LEFT JOIN PERSON P ON P.PNr = B.PNr "
             "LEFT JOIN %2 A ON A.ENr = B.Stand_Alt LEFT JOIN %2 N ON N.ENr = B.Stand_Neu "
             "WHERE B.RFNr > 0 ORDER BY B.RFNr, B.RNr")
-            .arg(art.abrechnung, art.staende, art.preisfeld, art.grundfeld));
-    q.setForwardOnly(true);
-    if (const Result r = db.exec(q); !r)
-        return Read<Liste>::failed(r);
+            .arg(art.abrechnung, art.staende, art.preisfeld, art.grundfeld);
     Liste liste;
-    while (q.next()) {
+    const auto brief = [&](const QSqlQuery &q) {
         Abrechnungsbrief b;
         // i counts the columns. Each helper reads column i and then advances it, so the
         // assignments below must keep the SELECT's column order exactly.
@@ -268,7 +251,9 @@
         b.textInd1 = t();
         b.textInd2 = t();
         liste.push_back(std::move(b));
-    }
+    };
+    if (const Result r = jeZeile(db, sql, {}, brief); !r)
+        return Read<Liste>::failed(r);
     return Read<Liste>::of(std::move(liste));
 }
 
